The tag element tests never check what a caller composing onto a display relies on. No test asks an element which rectangle it blended or outlined and compares the answer exactly with the pixels that changed. No test pins where a draw lands on a stretched canvas, repeats the last draw at another scale, or draws through a painter the caller already holds open. A wrong answer there would leave stale or misplaced pixels on screen while the suite still passes. Please cover this behaviour, including a tag partly off the canvas, without weakening any existing check.

The element does more than put pixels on a canvas. It also reports where it put them, through `getLastBlendRect` and `getLastHighlightRect`, and it predicts an outline through `getHighlightBox`. The header describes the two reported rectangles as all the pixels the last draw and the last highlight box changed. A caller that refreshes only those pixels depends on them being exact, so they deserve checks as strict as the ones on the pixels.

The existing draw checks come close to this. The alpha test computes `left`, `top`, `right` and `bottom` from the drawn size and probes single pixels just outside the rectangle. It then compares only the height of `changedBounds` with `drawn.Height`, and it does not ask the element for its own rectangle. If `getLastBlendRect` were off by one column, that test would still pass.

In that test the last row is background across the full width, so the changed pixels must span the whole rectangle. I can therefore replace the height comparison with a comparison against the full `QRect`, which still includes the height. The same expected rectangle then serves for `getLastBlendRect`. The turning test already has its `changed` rectangle, so a single comparison with the reported one is enough there.

Clipping needs a case of its own, because the header says the blend rectangle is reported before clipping to the canvas. I centre the projection area on the canvas origin, so a front tag lies three quarters outside a 200 by 100 canvas. The reported rectangle must then have negative left and top coordinates and the full drawn size. The changed pixels must be exactly its intersection with the canvas. Checking both sides catches a rectangle that is clipped too early as well as one that is simply wrong.

The scale case is about place and size. The header says that places and sizes are worked out in workspace pixels, and that the canvas is the workspace stretched independently in x and y. I use factors of 2 and 3 because whole numbers need no rounding: every edge has one right position whatever rounding the element uses. They also differ, so swapping the axes shows up.

For example, if the workspace draw reports a rectangle at x 130 and y 8, 115 wide and 33 high, the stretched draw must report x 260 and y 24, 230 wide and 99 high. The test reads the first rectangle from the element, because the text width depends on the installed font. I do the multiplication in the test and do not call `TCanvasScale::map`, since the element probably uses `map` itself and an error in it would then cancel out. `getDrawnArea` has to stay the same, because it is the size in workspace pixels.

The repeated draw has three properties to pin. Before any draw, `redrawLast` must leave the canvas alone. After a draw at workspace scale followed by a change of scale, it must produce what a direct draw at the new scale produces. And it must repeat the draw without turning the element again. I use a 30 degree turn for the last property, because with zero angles a second rotation would go unnoticed.

The expected picture for that case comes from another element that makes the same turn directly at scales 0.75 and 0.5. An element that turned again inside `redrawLast` would change `getCurrentLoc3D`, so I compare the position before and after as well. Fractional scales are safe here because both pictures go through the same rounding, and the test does not say what that rounding is.

Comparing whole images has one trap in this suite. Qt can draw a glyph a shade differently the first time it meets it at a size than it does later from its cache. So an extra element draws first at the display scale, and its picture is overwritten. In the painter test, one composition that is not compared does the same job.

For the shared painter I compose two overlapping tags, a red one at Z 0.5 and a blue one at the front. One element would not do, because what matters is that the first draw leaves nothing on the painter that alters the second, such as its opacity. The two depths differ in opacity, so a leak would show in the image. The shared composition runs before the final one without a painter, which also confirms that handing back a null painter makes the elements open their own again. The canvas is compared only after `painter.end()`, because an image should not be read while something is still painting on it.

The highlight test already holds the exact expected boxes, so it needs no new geometry. For the area centred at 10, 10, the element is 100 by 30 and the margin is 14, so the left side falls below zero and is clamped to 0, while the right column stays at 59. Today only the changed pixels are compared with that box. With the new checks, `getHighlightBox` has to return the same box for a 200 by 200 canvas, and `getLastHighlightRect` has to return it after the outline is drawn.

Between those two comparisons I check that `getLastHighlightRect` is still empty, because asking for the outline must not count as drawing it. The `SCOPED_TRACE` line moves above these checks so that a failure names its case. The canvas form takes the canvas's own extent as its area, so on a 200 by 100 canvas it must agree with `getHighlightBox` for an area centred at 100, 50 with that same extent. I make no claim about the rectangle after an off-canvas highlight, since the header does not say what it holds then.

I considered putting these checks into one large table beside the existing draw cases. The setups differ too much for that: one needs an area at the origin, one needs two scales in sequence and one needs an open painter. Separate tests give clearer failures. The only shared step is a draw without a turn on a fresh black canvas, so that becomes a small helper next to `changedBounds`.

All expectations rest on behaviour the header states or on pixels the existing tests already fix, and the text width is always read from the element. The one thing still to check is that the local fonts do not upset the assumption that background is visible in each visible row of the clipped tag. That is very likely, since black letters on white leave gaps between them.

@@ -45,6 +45,14 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// What one draw without a turn puts on a fresh black canvas.
+QImage drawnOnBlack(TTagCloudElement_text& element, const QSize& size, const TProjectionArea& area)
+{
+    QImage canvas = makeCanvas(size.width(), size.height(), Qt::black);
+    element.Draw(canvas, area, false, 0.0L, 0.0L);
+    return canvas;
 }
 
 // Lets a test give the element the size of a previous draw without depending on font metrics.
@@ -200,7 +208,9 @@
         EXPECT_EQ(canvas.pixel(right + 1, bottom), qRgb(0, 0, 0));
         EXPECT_EQ(canvas.pixel(left, bottom + 1), qRgb(0, 0, 0));
         EXPECT_EQ(canvas.pixel(left, top - 1), qRgb(0, 0, 0));
-        EXPECT_EQ(changedBounds(makeCanvas(400, 400, Qt::black), canvas).height(), drawn.Height);
+        const QRect expected(left, top, drawn.Width, drawn.Height);
+        EXPECT_EQ(changedBounds(makeCanvas(400, 400, Qt::black), canvas), expected);
+        EXPECT_EQ(element.getLastBlendRect(), expected);
     }
 }
 
@@ -298,6 +308,100 @@
         }
 }
 
+// The canvas's edge cuts the pixels a draw changes, not the rectangle it reports.
+TEST(TagCloudElementCanvas, ReportsTheBlendRectangleBeforeClipping)
+{
+    TTagCloudElement_text element(965, "robotics", "Arial", clBlack);
+    element.setFontHeightInPixels(40);
+    element.setInitialLoc3D(kFront);
+    const QImage canvas = drawnOnBlack(element, QSize(200, 100), {0, 0, 400, 400});
+    const QRect blended = element.getLastBlendRect();
+    EXPECT_LT(blended.left(), 0);
+    EXPECT_LT(blended.top(), 0);
+    EXPECT_EQ(blended.size(), QSize(element.getDrawnArea().Width, element.getDrawnArea().Height));
+    EXPECT_EQ(changedBounds(makeCanvas(200, 100, Qt::black), canvas), blended.intersected(canvas.rect()));
+}
+
+// Whole-number scales, so that every edge has one right place without rounding.
+TEST(TagCloudElementCanvas, StretchesPlaceAndSizeWithTheScale)
+{
+    TTagCloudElement_text element(965, "robotics", "Arial", clBlack);
+    element.setFontHeightInPixels(40);
+    element.setInitialLoc3D({0.25L, -0.5L, -0.5L});
+    const TProjectionArea area{150, 50, 300, 100};
+    drawnOnBlack(element, QSize(300, 100), area);
+    const QRect placed = element.getLastBlendRect();
+    const TRectAlt drawn = element.getDrawnArea();
+
+    element.setCanvasScale({2.0L, 3.0L});
+    const QImage canvas = drawnOnBlack(element, QSize(600, 300), area);
+    const QRect stretched(placed.x() * 2, placed.y() * 3, placed.width() * 2, placed.height() * 3);
+    EXPECT_EQ(element.getLastBlendRect(), stretched);
+    EXPECT_EQ(changedBounds(makeCanvas(600, 300, Qt::black), canvas), stretched);
+    EXPECT_EQ(element.getDrawnArea(), drawn);
+}
+
+TEST(TagCloudElementCanvas, RedrawsTheLastDrawAtAnotherScaleWithoutTurningAgain)
+{
+    const TProjectionArea area{150, 50, 300, 100};
+    const TCanvasScale scale{0.75L, 0.5L};
+    TTagCloudElement_text warm(965, "robotics", "Arial", clBlue);
+    TTagCloudElement_text direct(965, "robotics", "Arial", clBlue);
+    TTagCloudElement_text redrawn(965, "robotics", "Arial", clBlue);
+    for (TTagCloudElement_text* element : {&warm, &direct, &redrawn}) {
+        element->setFontHeightInPixels(40);
+        element->setInitialLoc3D(kFront);
+    }
+    // The first element only fills Qt's glyph cache; the second one's picture is kept.
+    QImage expected;
+    for (TTagCloudElement_text* element : {&warm, &direct}) {
+        element->setCanvasScale(scale);
+        expected = makeCanvas(225, 50, Qt::black);
+        element->Draw(expected, area, true, 30.0L, 0.0L);
+    }
+
+    QImage display = makeCanvas(225, 50, Qt::black);
+    redrawn.redrawLast(display);
+    EXPECT_EQ(display, makeCanvas(225, 50, Qt::black)) << "nothing was drawn yet";
+
+    QImage workspace = makeCanvas(300, 100, Qt::black);
+    redrawn.Draw(workspace, area, true, 30.0L, 0.0L);
+    const CVX_Vec3D turned = redrawn.getCurrentLoc3D();
+    redrawn.setCanvasScale(scale);
+    redrawn.redrawLast(display);
+    EXPECT_EQ(display, expected);
+    EXPECT_EQ(redrawn.getLastBlendRect(), direct.getLastBlendRect());
+    EXPECT_EQ(redrawn.getCurrentLoc3D(), turned);
+}
+
+// Two overlapping tags of different opacity: the first must leave nothing on the painter that
+// changes the second.
+TEST(TagCloudElementCanvas, DrawsTheSameThroughAPainterTheCallerHoldsOpen)
+{
+    TTagCloudElement_text back(965, "robotics", "Arial", clRed);
+    TTagCloudElement_text front(965, "budget", "Arial", clBlue);
+    back.setInitialLoc3D({0.1L, 0.0L, 0.5L});
+    front.setInitialLoc3D(kFront);
+    const auto compose = [&](QImage& canvas, QPainter* painter) {
+        for (TTagCloudElement_text* element : {&back, &front}) {
+            element->setFontHeightInPixels(40);
+            element->setCanvasPainter(painter);
+            element->Draw(canvas, {200, 100, 400, 200}, false, 0.0L, 0.0L);
+        }
+    };
+    QImage warm = makeCanvas(400, 200, Qt::gray); // only fills Qt's glyph cache
+    compose(warm, nullptr);
+
+    QImage shared = makeCanvas(400, 200, Qt::gray);
+    QPainter painter(&shared);
+    compose(shared, &painter);
+    painter.end();
+    QImage alone = makeCanvas(400, 200, Qt::gray);
+    compose(alone, nullptr);
+    EXPECT_EQ(shared, alone);
+    EXPECT_FALSE(changedBounds(makeCanvas(400, 200, Qt::gray), shared).isEmpty());
+}
+
 // Font heights are cell heights: ascent plus descent.
 TEST(TagCloudElementDraw, ScalesTheFontByDepthDownToSixPixels)
 {
@@ -344,6 +448,7 @@
     EXPECT_EQ(changed,
               QRect(static_cast<int>(200 - drawn.Width / 2.0), static_cast<int>(200 - drawn.Height / 2.0), drawn.Width,
                     drawn.Height));
+    EXPECT_EQ(element.getLastBlendRect(), changed);
     EXPECT_EQ(canvas.pixel(changed.right(), changed.bottom()), qRgb(140, 140, 140));
 }
 
@@ -391,9 +496,13 @@
         element.setDrawnSize(100, 30);
         const QImage before = makeCanvas(200, 200, Qt::white);
         QImage canvas = before;
+        SCOPED_TRACE(c.area.centerX);
+        // Asking for the outline is not drawing it.
+        EXPECT_EQ(element.getHighlightBox(canvas.size(), c.area), c.box);
+        EXPECT_TRUE(element.getLastHighlightRect().isEmpty());
         element.DrawHighlightBox(canvas, c.area);
-        SCOPED_TRACE(c.area.centerX);
         EXPECT_EQ(changedBounds(before, canvas), c.box);
+        EXPECT_EQ(element.getLastHighlightRect(), c.box);
         // Dotted: along the top edge every other pixel is inverted, the inside is untouched.
         EXPECT_NE(canvas.pixel(c.box.left() + 1, c.box.top()), canvas.pixel(c.box.left() + 2, c.box.top()));
         EXPECT_EQ(canvas.pixel(c.box.center()), qRgb(255, 255, 255));
@@ -411,7 +520,10 @@
     const QImage before = makeCanvas(200, 100, Qt::black);
     QImage canvas = before;
     element.DrawHighlightBox(canvas);
-    EXPECT_EQ(changedBounds(before, canvas), QRect(QPoint(36, 21), QPoint(149, 64)));
+    const QRect box(QPoint(36, 21), QPoint(149, 64));
+    EXPECT_EQ(changedBounds(before, canvas), box);
+    EXPECT_EQ(element.getLastHighlightRect(), box);
+    EXPECT_EQ(element.getHighlightBox(canvas.size(), {100, 50, 200, 100}), box);
 
     canvas = before;
     element.DrawHighlightBox(canvas, {500, 500, 100, 100});
